`settings set` does more work per call than its arguments call for. It compiles a regular expression to recognise KEY=VALUE, matches a lone argument against it twice, and then searches for the '=' again. It also range-checks the given values again when they are merged with the board's, and compares every key to report changes even when one was given. Scripts start a new process for each call, so this cost is paid every time. Make that path cheaper, with the same accepted arguments, messages, statuses and printed lines as today.

A call such as `settings set FixedOffTime=10` is typically one step in a script, and each step is a fresh process. Nothing warmed up by one call helps the next, so set-up cost and repeated passes count in full. The wait for the board probably dominates the elapsed time. The processor work around it is still larger than one or two arguments justify, and it is the part this code controls.

The first cost is recognising an assignment. `kAssignment` is a `QRegularExpression` at namespace scope, so it is constructed when the program starts, whichever command was asked for. The pattern is compiled at its first match. For a process that looks at a handful of short strings, compiling a pattern is a poor bargain, because the compiled form is thrown away almost immediately.

The second cost is repetition in `readWanted`. A single argument is matched once to decide whether it is a file name. If it is an assignment, the loop below matches it again. `readAssignments` then calls `indexOf` to find the '=' that both matches have already passed over. The match result is used only as a yes or no, so the position it found is lost.

The pattern itself is simple: an ASCII letter, then any number of ASCII letters and digits, then '='. A short scan called `keyLength` can decide that and return the position of the '=', or -1 when the argument has another shape. It stops at the first character that no key can hold. A path such as `./NAME` is therefore settled at its first character, and `a.tvs` at its second.

I considered keeping the expression and building it only when first used. That would spare the other commands the construction, but `settings set` would still compile the pattern in every process. Testing only whether the text contains '=' would be cheaper still, but it would change what is accepted. `./a=b` would become an assignment with an unknown key, whereas today it is a file name. The scan has to follow the pattern exactly, including the rule that a digit cannot come first and that letters outside ASCII do not count.

The order of the messages limits how far the passes can be merged. At present the shape of every argument is checked before any key is looked up. With `X=1 a.tvs`, the user is told to give one FILE or KEY=VALUE arguments, not 'a.tvs', and hears nothing about the unknown key X. If I read each assignment as soon as it was recognised, that call would complain about X instead. So `readWanted` scans all the arguments first and keeps the key lengths in a list, and `readAssignments` takes that list and cuts the key and value at the known position.

For `FixedOffTime=10` alone, the present lines run two matches and one search for '='. With the new lines, `keyLength` looks at thirteen characters and returns 12. The key is then the first twelve characters and the value is `10`, just as before. For `a.tvs X=1`, the scan of the first argument returns -1, and because there are two arguments the same message names 'a.tvs'. For `a.tvs` alone the same -1 leads to `readFile`. An argument such as `=5` gives -1 because its key would be empty, and the pattern refuses it as well.

The next repetition is in `merge`. It puts the given values over the shown ones and then calls `settingsrange::check` on every range. That function formats the value and the unit as text before it tests anything, so even a value that passes costs string work. A given value should already have passed the same check in `checkGiven`, which also puts it on its step. That step value should pass again, because the limits in the range table are themselves whole steps. I still have to confirm that `merge` is reached only after `checkGiven` has succeeded, since the shorter form depends on it.

With that established, one loop is enough. A given key has its value set and moves on. A key that was left out has the board's value checked. The kept keys are still visited in table order, so when several board values are out of range, the same one is named first. The message says that the board holds the value, and that wording fits only a kept key, so restricting the check to kept keys also matches what the text claims. With one key given, the checks in this loop drop from eleven to ten. With all eleven given, none remain.

I leave the comparison of the two times as it is. A given `MixedDecayTime` may be fine by itself and still lie above the board's `FixedOffTime`, so the merged record has to be tested after the loop. That test works on the whole record, and by then the loop has filled in every given value.

The last repetition is the report at the end of `set`. It builds a second `Wanted`, copies the target into it, sets every flag and calls `differences`, which then compares all eleven keys. However, `merge` starts from `shown` and replaces only what was given, so a key left out has the same value on both sides. Shown values lie on a step, and `merge` has checked the kept ones, so `sameStep` always finds those pairs equal and they never produce a line. Passing `wanted` itself gives the same lines without the second record.

The name follows the same logic. `differences` looks at it only when `nameGiven` is set. Without a given name the target keeps the shown one, so there was no line to print in that case anyway. Where a name is given, `wanted.values.DriverName` is what `merge` puts into the target. For a board that shows 12.0 for `FixedOffTime` and an accepted argument of 10, both forms print the key, 12.0 and 10.0 separated by tabs.

For this to save the reads as well as the comparisons, `differences` should test the flag before it reads the two values. Today it fetches both values first and only then discards a key that was not given. Moving the test up changes no result, and it also helps `settings diff` with a file that sets only a few keys. The off-step handling behind `fileValues` is untouched, so a file value between two steps still prints as it did.

One theoretical difference concerns malformed UTF-16. The regular expression engine rejects a subject string that holds a lone surrogate, while the scan looks no further than the '='. Command-line arguments probably never contain one, because Qt replaces undecodable bytes when it builds the strings. I accept that difference, since guarding against it would mean scanning every value as well.

Tests should pin the behaviour that must not move. For argument shapes, I would cover `A1=2`, `1A=2`, `=5`, `./a=b`, an argument without '=', and a value that itself contains '='. The call `X=1 a.tvs` should still name 'a.tvs' and not the key. On the board side, I want a kept value outside its range to be refused, the same key to be accepted once a good value is given for it, and the printed lines to be identical for one changed key, for a given value equal to the board's, and for a changed name.

@@ -16,7 +16,6 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace ctl {
 namespace {
@@ -34,8 +33,24 @@
 // would show as the target; only then does it write, store and read back. Values are compared by
 // step, so values on the same step count as equal.
 const QString kNameKey = QStringLiteral("DriverName");
-// A KEY=VALUE argument: a file named like one is given as ./NAME.
-const QRegularExpression kAssignment(QStringLiteral("^[A-Za-z][A-Za-z0-9]*="));
+
+// The length of the key in a KEY=VALUE argument, which is also the position of its '='; -1 when
+// the argument is not shaped like one. A key is an ASCII letter, then ASCII letters and digits;
+// a file named like an assignment is given as ./NAME.
+int keyLength(const QString& argument)
+{
+    for (int i = 0; i < argument.size(); ++i) {
+        const int c = argument.at(i).unicode();
+        if (c == '=')
+            return i > 0 ? i : -1;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        // The first character that no key can hold settles it; the rest is not looked at.
+        if (!letter && !(digit && i > 0))
+            return -1;
+    }
+    return -1;
+}
 
 // Keys asked for and their values.
 struct Wanted {
@@ -144,14 +159,14 @@
 
 // Reads KEY=VALUE arguments; false, with the reason said, on an unknown key,
 // a key given twice or a value that is not a number of its key's kind.
-bool readAssignments(const QStringList& arguments, Wanted& wanted)
-{
-    for (const QString& argument : arguments) {
-        // readWanted passes only arguments that match kAssignment, so equals is never -1 here and
-        // the key is at least one letter.
-        const int equals = argument.indexOf(QLatin1Char('='));
-        const QString key = argument.left(equals);
-        const QString value = argument.mid(equals + 1);
+bool readAssignments(const QStringList& arguments, const QList<int>& keyLengths, Wanted& wanted)
+{
+    // keyLengths holds what keyLength gave for each argument, in the same order; readWanted passes
+    // only arguments that have a key, so every length is at least 1.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString key = argument.left(keyLengths.at(i));
+        const QString value = argument.mid(keyLengths.at(i) + 1);
         const Range* range = settingsrange::find(key);
         if (!range && key != kNameKey) {
             printMessage(QStringLiteral("unknown key '%1'; the keys are %2").arg(key, keyList()));
@@ -191,19 +206,26 @@
 // What "settings set" takes: one FILE, or KEY=VALUE arguments.
 bool readWanted(const QStringList& arguments, Wanted& wanted)
 {
-    // A single argument not shaped like KEY=VALUE is a file name; otherwise every argument must be
-    // an assignment. Example: a.tvs alone reads the file, while a.tvs X=1 is refused naming a.tvs.
-    // ./NAME fails the pattern because it starts with a dot.
-    if (arguments.size() == 1 && !kAssignment.match(arguments.first()).hasMatch())
-        return readFile(arguments.first(), wanted);
+    // Each argument is scanned once, and all of them before any key is looked up, so a misplaced
+    // file name is reported ahead of an unknown key.
+    QList<int> keyLengths;
+    keyLengths.reserve(arguments.size());
     for (const QString& argument : arguments) {
-        if (!kAssignment.match(argument).hasMatch()) {
-            printMessage(
-                QStringLiteral("give one FILE or KEY=VALUE arguments, not '%1'").arg(argument));
-            return false;
-        }
-    }
-    return readAssignments(arguments, wanted);
+        const int length = keyLength(argument);
+        if (length > 0) {
+            keyLengths.append(length);
+            continue;
+        }
+        // A single argument not shaped like KEY=VALUE is a file name; otherwise every argument
+        // must be an assignment. Example: a.tvs alone reads the file, while a.tvs X=1 is refused
+        // naming a.tvs. ./NAME is no assignment because it starts with a dot.
+        if (arguments.size() == 1)
+            return readFile(argument, wanted);
+        printMessage(
+            QStringLiteral("give one FILE or KEY=VALUE arguments, not '%1'").arg(argument));
+        return false;
+    }
+    return readAssignments(arguments, keyLengths, wanted);
 }
 
 // Checks the values given, and puts each on its step; false, with the reason said.
@@ -243,21 +265,23 @@
     return true;
 }
 
-// The board's values with the given ones in their place; checked as a whole,
-// since a value kept from the board may not suit one given.
+// The board's values with the given ones in their place. checkGiven must have
+// passed the given ones; the kept ones are checked here, since a value kept
+// from the board may be out of range or not suit one given.
 bool merge(const Wanted& wanted, const DrvSettings& shown, DrvSettings& target)
 {
     // Starts from the board's shown values so that keys left out keep them.
     target = shown;
-    for (const Range& range : kRanges)
-        if (wanted.given[indexOf(range)])
-            settingsrange::setValue(range, target, settingsrange::valueOf(range, wanted.values));
     if (wanted.nameGiven)
         target.DriverName = wanted.values.DriverName;
-    // Every key is checked again, because a kept board value can be out of range even when all the
-    // given ones are fine.
     for (const Range& range : kRanges) {
-        const double value = settingsrange::valueOf(range, target);
+        // A given value is within its range and on its step since checkGiven.
+        if (wanted.given[indexOf(range)]) {
+            settingsrange::setValue(range, target, settingsrange::valueOf(range, wanted.values));
+            continue;
+        }
+        // A kept board value can be out of range even when all the given ones are fine.
+        const double value = settingsrange::valueOf(range, shown);
         if (!settingsrange::check(range, value).isEmpty()) {
             printMessage(QStringLiteral("the board holds %1 %2, which the window does not allow; "
                                         "give %1 too")
@@ -337,10 +361,13 @@
 {
     QStringList lines;
     for (const Range& range : kRanges) {
+        // Keys not given are skipped before their values are read or compared.
+        if (!wanted.given[indexOf(range)])
+            continue;
         const double board = settingsrange::valueOf(range, shown);
         const double other = settingsrange::valueOf(range, wanted.values);
-        // Keys not given are skipped, as are values on the same step as the board's.
-        if (!wanted.given[indexOf(range)] || sameStep(range, other, board))
+        // Values on the same step as the board's are no difference.
+        if (sameStep(range, other, board))
             continue;
         // fileValues chooses fileText for the last column, so diff prints an off-step file value
         // unrounded, while set prints step text.
@@ -432,13 +459,9 @@
         !c.session.readName([&target] { return Torvel.settings.DriverName == target.DriverName; }))
         return failure(
             QStringLiteral("%1 kept the name '%2'").arg(board, Torvel.settings.DriverName));
-    // Every flag is set so that differences lists each key whose step changed, and the name if it
-    // changed, with step text in both value columns.
-    Wanted changes;
-    changes.values = target;
-    std::fill(std::begin(changes.given), std::end(changes.given), true);
-    changes.nameGiven = true;
-    for (const QString& line : differences(changes, shown, false))
+    // merge kept the shown value of every key left out, so only given keys can have changed:
+    // wanted is enough to list them, and the name, with step text in both value columns.
+    for (const QString& line : differences(wanted, shown, false))
         printData(line);
     return kExitOk;
 }
